The cash-box test fixture can report a successful preparation when the data it built is wrong. The "VTA-" folio is set by an UPDATE that does nothing if the concept row is absent, and a ticket naming a customer who was not inserted is stored with customer 0. A test then fails much later, on an unrelated check. Preparation should fail in both cases, and also when the tables it fills, or the movement tables, do not hold the expected number of rows. The log should say what differs. The data itself must stay as it is.

The preparation chain in Preparar is a series of boolean steps: PrepararImpuestos, then Empresa, then Tickets. Each step answers whether its statements were accepted by the engine, which is a weaker claim than the one the tests rely on. They rely on the data being there, and at two points a statement can be accepted while the data is missing.

The first point is the "VTA-" concept. The comment in Empresa already admits that the folio is changed by UPDATE and relies on the concept row being in the base. An UPDATE that matches no row is not an error in SQLite or PostgreSQL, so Ejecutar most likely returns true and the chain goes on. If an earlier schema step stopped creating that row, the preparation would still succeed, and the first sale saved by a test would be refused for a reason far from the fixture.

The second point is the customer of each ticket. Tickets passes the result of Cliente straight into the UPDATE of TICKET. Valor gives an invalid QVariant when no row comes back, and Cliente turns that into 0, so a name that Empresa did not insert becomes customer 0 in the ticket. The row exists, the UPDATE matches it, and nothing complains.

Suppose the row for ticket 3 carries a name with a typing slip. Under the present lines Cliente returns 0, the UPDATE stores IDCLIENTE = 0 for folio 3, the line is inserted, and Tickets returns true. A test that looks for that customer's tickets finds one fewer than it expects. Under the new lines the ID is resolved first, the value 0 is recognised, the log says "caja: el ticket 3 nombra un cliente que no existe", and Tickets returns false before the header of ticket 3 is created.

Now suppose the concept row is missing. Today the chain finishes and Preparar returns true. With the new check, ValorEntero finds no row and returns -1, which is compared with 40. The log then reads "caja: el folio de VTA- es -1, se esperaba 40", and Preparar returns false. The PREPARAR_CAJA macro already turns that into a failed QVERIFY2, so no test has to change.

I could fix only these two spots, for example by asking for the number of affected rows after the UPDATE. However, Ejecutar answers only a bool, and changing it would touch every other fixture. Reading the data back needs nothing beyond ValorEntero and Cliente, and it checks the state that the tests use instead of the path that led to it. That is why I prefer a final step, Comprobar, at the end of the chain.

Comprobar reads the "VTA-" folio, then the row counts of the tables, then each ticket. The expected counts are two branches, two warehouses, three users, three customers, one settings row and one printer. TICKET and DETTICKET must each hold as many rows as the ticket list. MOVTOS and DETAMOVTOS must be empty, because crearTicket is meant to write only the TICKET row. If that helper ever began to store movements too, the cases would start from a different base, and the count would reveal it.

For each ticket, Comprobar expects one TICKET row with its folio and its customer, and one DETTICKET row with its warehouse and folio. The totals alone would not be enough, since six lines could be spread unevenly over six tickets. I do not compare FECHA separately, because the same UPDATE writes FECHA and IDCLIENTE to the same row. Comparing dates on two engines would add a dependence on how each driver binds them, for very little gain.

Comprobar needs the same rows that Tickets inserts, and today those rows are local to Tickets. Writing a second list would let the two drift apart, so I move the Fila struct to the anonymous namespace and have FilasTickets return the list. The six rows stay exactly where they are, with the same folios, dates and flags. Tickets asks for the list and loops over it as before.

The customer check in Tickets has to stay even with Comprobar in place. Comprobar also resolves the name through Cliente, so for an unknown customer it would look for IDCLIENTE = 0, find the 0 that had been stored, and be satisfied. Stopping at the source closes that hole. It also means that by the time Comprobar runs, every ticket has been given an ID that came from CLIENTES.

A false result alone would not help much, because the macro's text only says that the cash box could not be prepared. Coincide therefore logs the name of the reading, the value found and the value expected. Comprobar places the call to Coincide before "&& ok", so one difference does not hide the ones after it. A missing table row and a wrong folio then both appear in the same run.

The cost is small. The steps run inside PrepararConPasos, which executes them on the process's first call for the key and copies the result afterwards, so the additional queries are not repeated for every case. The session globals after the lambda are still set whether or not the preparation succeeded, as the comment there promises. The queries compare columns with bound values or plain literals, so they should work alike on both engines.

The existing cash tests are the main check: they must pass on both engines, which shows that the expected values agree with the data as it is built today. To exercise the failures, one can temporarily misspell a customer in one ticket row, or remove the concept before the chain runs, and confirm that preparation stops with the matching message. The point to pin down is that an accepted statement no longer counts as proof that the "VTA-" folio was set or that a ticket has a real customer.

@@ -1,7 +1,8 @@
 /*
- * Builds the cash-box test database and its session. Preparar runs the CFDI schema, taxes, Empresa
- * and Tickets once through the base's prepared steps, then sets the signed-in cashier globals.
- * Tickets needs Empresa to run first, because it looks up customer IDs by name. Cliente and
+ * Builds the cash-box test database and its session. Preparar runs the CFDI schema, taxes, Empresa,
+ * Tickets and Comprobar once through the base's prepared steps, then sets the signed-in cashier
+ * globals. Tickets needs Empresa to run first, because it looks up customer IDs by name, and
+ * Comprobar reads back what both of them left, so it runs last. Cliente and
  * Importe are small readers used by the tests.
  */
 #include "DatosCaja.h"
@@ -17,6 +18,7 @@
 #include "sales/pos/EstadoMostrador.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 
@@ -28,7 +30,8 @@
 {
     // Each table is emptied before it is filled, and the chain stops at the first failed
     // statement. Warehouse 9 of SINALMACEN gets no ALMACENES row. "VTA-" is changed by UPDATE, so
-    // it relies on that concept row already being in the base.
+    // it relies on that concept row already being in the base. An UPDATE that matches no row
+    // succeeds as well, so Comprobar reads the folio back.
     return Ejecutar(u"DELETE FROM SUCURSALES"_s) && Ejecutar(u"DELETE FROM ALMACENES"_s) &&
            Ejecutar(u"DELETE FROM USUARIOS"_s) && Ejecutar(u"DELETE FROM TICKET"_s) &&
            Ejecutar(u"DELETE FROM DETTICKET"_s) && Ejecutar(u"DELETE FROM MOVTOS"_s) &&
@@ -50,20 +53,22 @@
            Ejecutar(u"INSERT INTO IMPRESORAS (CAJA, CARTA) VALUES (?, 'CARTA')"_s, {ImpresoraTickets});
 }
 
-bool Tickets()
+// One ticket of the cash box. The text fields are plain literals and are converted with fromLatin1
+// where they are used.
+struct Fila {
+    qint32 folio;
+    const char *sucursal;
+    qint32 almacen;
+    const char *serie;
+    const char *cliente;
+    QDateTime fecha;
+    bool cancelada;
+    bool facturado;
+};
+
+// The tickets that Tickets inserts and Comprobar looks for.
+QList<Fila> FilasTickets()
 {
-    // The text fields are plain literals and are converted with fromLatin1 when the ticket is
-    // built.
-    struct Fila {
-        qint32 folio;
-        const char *sucursal;
-        qint32 almacen;
-        const char *serie;
-        const char *cliente;
-        QDateTime fecha;
-        bool cancelada;
-        bool facturado;
-    };
     const QList<Fila> filas = {
         {1, "S1", 1, "A", "JUAN PEREZ", QDateTime(QDate(2026, 3, 1), QTime(0, 0)), false, false},
         {2, "S1", 1, "A", "JUAN PEREZ", QDateTime(QDate(2026, 3, 5), QTime(23, 59, 30)), false, false},
@@ -71,6 +76,12 @@
         {4, "S2", 2, "B", "PUBLICO EN GENERAL", QDateTime(QDate(2026, 3, 3), QTime(10, 0)), true, false},
         {5, "S1", 1, "A", "PUBLICO EN GENERAL", QDateTime(QDate(2026, 2, 28), QTime(23, 59, 59)), false, true},
         {6, "S2", 2, "", "PUBLICO EN GENERAL", QDateTime(QDate(2026, 3, 2), QTime(8, 0)), false, false}};
+    return filas;
+}
+
+bool Tickets()
+{
+    const QList<Fila> filas = FilasTickets();
     for (const Fila &f : filas) {
         DatosTicket t;
         t.folio = f.folio;
@@ -86,11 +97,17 @@
         // The amount is ten times the folio, for example folio 3 gives "30". The same text is used
         // as the price and the amount of the ticket's single line.
         t.importe = QString::number(f.folio * 10);
-        // The date and customer are written after crearTicket, because the row must exist before
-        // they can be set. Cliente resolves the name to the ID that Empresa inserted.
+        // Cliente resolves the name to the ID that Empresa inserted. It gives 0 for a name that is
+        // not there, which the UPDATE below would store without complaint.
+        const qint32 cliente = Cliente(QString::fromLatin1(f.cliente));
+        if (cliente == 0) {
+            qWarning("caja: el ticket %d nombra un cliente que no existe", f.folio);
+            return false;
+        }
+        // The date and customer are written by UPDATE on the row that crearTicket inserts.
         if (!crearTicket(t) ||
             !Ejecutar(u"UPDATE TICKET SET FECHA = ?, IDCLIENTE = ? WHERE FOLIO = ?"_s,
-                      {f.fecha, Cliente(QString::fromLatin1(f.cliente)), f.folio}) ||
+                      {f.fecha, cliente, f.folio}) ||
             !Ejecutar(u"INSERT INTO DETTICKET (ALMACEN, FOLIO, SERIE, PARTIDA, ARTICULO, DESCRIPCION, CANTIDAD, "
                       u"PRECIO, IMPUESTO, DESCUENTOART, IMPORTE) VALUES (?, ?, ?, 1, 'A1', 'MONITOR', 1, ?, 0, 0, ?)"_s,
                       {f.almacen, f.folio, t.serie, t.importe, t.importe}))
@@ -99,13 +116,52 @@
     return true;
 }
 
+// Compares one reading with its expected value and logs a difference by name, because the caller
+// only learns that the preparation failed.
+bool Coincide(const QString &nombre, qint64 leido, qint64 esperado)
+{
+    if (leido == esperado)
+        return true;
+    qWarning("caja: %s es %lld, se esperaba %lld", qPrintable(nombre), leido, esperado);
+    return false;
+}
+
+bool Comprobar()
+{
+    // Every reading is made even after a difference, so one run logs them all. The movement tables
+    // must still be empty: crearTicket writes the TICKET row and nothing else.
+    struct Cuenta {
+        QString tabla;
+        qint64 filas;
+    };
+    const QList<Fila> tickets = FilasTickets();
+    const QList<Cuenta> cuentas = {
+        {u"SUCURSALES"_s, 2}, {u"ALMACENES"_s, 2}, {u"USUARIOS"_s, 3}, {u"CLIENTES"_s, 3},
+        {u"VARSIS"_s, 1}, {u"IMPRESORAS"_s, 1}, {u"TICKET"_s, tickets.size()},
+        {u"DETTICKET"_s, tickets.size()}, {u"MOVTOS"_s, 0}, {u"DETAMOVTOS"_s, 0}};
+    bool ok = Coincide(u"el folio de VTA-"_s,
+                       ValorEntero(u"SELECT FOLIO FROM CONCEPTOS WHERE CONCEPTO = 'VTA-'"_s), 40);
+    for (const Cuenta &c : cuentas)
+        ok = Coincide(u"el total de filas de "_s + c.tabla, ValorEntero(u"SELECT COUNT(*) FROM "_s + c.tabla),
+                      c.filas) && ok;
+    for (const Fila &f : tickets) {
+        const qint64 cabeceras = ValorEntero(u"SELECT COUNT(*) FROM TICKET WHERE FOLIO = ? AND IDCLIENTE = ?"_s,
+                                             {f.folio, Cliente(QString::fromLatin1(f.cliente))});
+        const qint64 lineas = ValorEntero(u"SELECT COUNT(*) FROM DETTICKET WHERE ALMACEN = ? AND FOLIO = ?"_s,
+                                          {f.almacen, f.folio});
+        ok = Coincide(u"el total de cabeceras del ticket %1"_s.arg(f.folio), cabeceras, 1) && ok;
+        ok = Coincide(u"el total de partidas del ticket %1"_s.arg(f.folio), lineas, 1) && ok;
+    }
+    return ok;
+}
+
 } // namespace
 
 bool Preparar(BaseDePrueba &base, const QString &motor)
 {
     const bool ok = base.PrepararConPasos(motor, u"caja"_s, [] {
         FabricaCfdi::EsquemaCfdi();
-        return PrepararImpuestos() && Empresa() && Tickets();
+        return PrepararImpuestos() && Empresa() && Tickets() && Comprobar();
     });
     // These are set even when preparation failed, so every case starts with CAJERO on CAJA1 and
     // printing flags off.
